When a merge renames objects, the result depends on their order. If a space is to be called "Office" while the current "Office" has not yet been renamed to "Hall", the first space ends up as "Office 1", although "Office" is free by the end. Two objects that swap names hit the same problem. The merged geometry objects, building, site and facility should end up with the new model's names whenever those names are free once the merge has finished. Where another object still holds the name, the numbered name should stay and the merger's warnings should say so, because modellers find objects by name.

Both take and takeFields hand the new model's name straight to setName and ignore what it returns. In the store, setName does not refuse a name that is already in use. It adds a number and returns the name it actually stored. So the merge can leave an object with a name the new model never gave it, and neither the code nor the user learns of it.

The cause is timing. Objects are filled one after another, and a name counts as taken while its current holder still waits for its own new name. Say the current model has a space "Office", and the new model lists an added space "Office" first and the old space, now called "Hall", second. Under the present lines the added space asks for "Office", finds it held and becomes "Office 1". Then the old space becomes "Hall". Nobody is called "Office" at the end, yet the number stays. With the two spaces listed the other way round, the same merge gives the right names.

A swap fails in either order. With paired spaces "West" and "East" exchanging names, the first asks for "East" and gets "East 1", and the second then takes "West", which has just become free. With the new code the first space is remembered together with the wanted name "East". When settleNames runs, no space holds "East" any more, so the pair ends as "East" and "West".

I considered clearing or parking every name before the fill, so that no old name could be in the way. That would rename objects whose names do not change at all, with a notification for each, and the store may refuse an empty name where one is required. Sorting the objects so that holders are renamed first works for a chain but not for a swap. Trying again at the end handles both and touches only the objects that were given a number. Links are stored by handle, so a late rename does not disturb them.

The second attempt belongs at the very end of run, after the unique objects have taken their fields, because only then has every object left its old name. Both call sites go through one helper, giveName, so the building, site and facility follow the same rule as the geometry. When setName returns nothing, the name was refused rather than numbered. That case is not recorded and behaves as it does today.

Some names really are unavailable, for example when a thermal zone that the map leaves out stays in the current model and a new zone has the same name. For those I look up the type and name first and leave the object alone if there is a holder, since asking again could only swap one number for another. The store also keeps names unique across types that share a reference class, which a lookup by type does not catch. Comparing the final name with the wanted one covers that, so the warning comes in both situations, although in the cross-type case the number itself may change on the second attempt.

For a zone "Core" that stays and a new zone "Core", the result is "Core 1" as before, but now with a warning that Thermal Zone or whatever the schema calls the type could not be named 'Core'. Callers that read warnings() will see this message where they saw nothing before. The geometry editor merges once into a preview and once into the open model, so it probably meets the same warning in both. I think that is right, because a silently numbered name is easy to miss.

Tests should pin down the added "Office" listed before the renamed one, and a swap between two paired spaces, both with the exact names and no warnings. A third should keep an unmapped zone, add another of the same name, and expect a numbered name plus one warning that contains the wanted name. A merge in which no name collides should produce no new warnings, since m_numbered stays empty.

@@ -2,9 +2,10 @@
  * Pairs the objects of two models and rewrites the current one to follow the new one's geometry. A
  * caller passes mergeModels a handle map, its own or one from suggestHandleMapping, and a Merge
  * object does the work in one run: accept pairs, remove what is unmapped, give new objects
- * counterparts, then copy fields and links. The steps share a map from new handles to current
- * ones, which the earlier steps fill and resolve reads and extends when a link leads to a
- * resource. Two tables by object type decide what is copied and what may be removed.
+ * counterparts, copy fields and links, then retry the names that were taken. The steps share a map
+ * from new handles to current ones, which the earlier steps fill and resolve reads and extends
+ * when a link leads to a resource. Two tables by object type decide what is copied and what may be
+ * removed.
  */
 #include <roriruveru/model/translators/ModelMerger.hpp>
 
@@ -124,6 +125,8 @@
           takeFields(incoming.front(), existing.front(), fields);
         }
       }
+      // Last, because only now has every object left its old name.
+      settleNames();
     }
 
    private:
@@ -290,7 +293,7 @@
         }
         const auto value = incoming.getString(i);
         if (i == 1 && value) {
-          target.setName(*value);
+          giveName(target, *value);
         } else {
           // An empty field in the new object empties the target's field too, unlike takeFields,
           // which keeps the current value.
@@ -326,9 +329,32 @@
             target.setPointer(*index, *resolved);
           }
         } else if (*index == 1) {
-          target.setName(*incoming.getString(*index));
+          giveName(target, *incoming.getString(*index));
         } else {
           target.setString(*index, *incoming.getString(*index));
+        }
+      }
+    }
+
+    // Names `target` as the new model does. The store numbers a name that another object holds,
+    // but that object may be about to give it up, so settleNames tries such names again.
+    void giveName(WorkspaceObject& target, const std::string& name) {
+      const auto stored = target.setName(name);
+      if (stored && *stored != name) {
+        m_numbered.emplace_back(target, name);
+      }
+    }
+
+    // Gives the numbered objects the names they were meant to have, where those are free by now.
+    // An object whose name is still held elsewhere stays numbered and is reported.
+    void settleNames() {
+      for (auto& [target, name] : m_numbered) {
+        // Looked up first, because asking for a held name could only change the number.
+        if (!m_current.getObjectByTypeAndName(target.iddObjectType(), name)) {
+          target.setName(name);
+        }
+        if (target.nameString() != name) {
+          warn(describe(target) + " could not be named '" + name + "', because another object has that name");
         }
       }
     }
@@ -341,6 +367,8 @@
     std::unordered_map<Handle, Handle> m_newToCurrent;
     // Current handles from accepted pairs only; removeUnmapped spares these.
     std::set<Handle> m_mappedCurrent;
+    // Current objects that were given a numbered name, each with the name the new model has.
+    std::vector<std::pair<WorkspaceObject, std::string>> m_numbered;
   };
 
 }  // namespace
